The stereo tone check for trimming a file to half its length judges the left channel alone, and the test file carries the same wave in both channels. A conversion that silences, copies or swaps the right channel would therefore still pass. The test should tell the two channels apart and confirm that each one comes out at its own doubled frequency.

ToneFrequency walks the interleaved samples a frame at a time and compares samples[(f - 1) * channels] with samples[f * channels]. For stereo data those are always even indices, so the right channel is never read. WriteTone makes this worse: its lambda ignores the channel argument, so both channels of the source hold the same wave. The check for 882 Hz in the trim test therefore says nothing about the second channel, and the checks just above it cover only the file size and two header fields.

Two failures show the gap. Suppose the converter wrote zeros into the right channel. The present helper reads only the left samples, returns about 882, and the test passes. Suppose instead that it swapped the channels. The result would then be the same data, because the inputs are identical, and no measurement could notice. Reading the second channel is therefore not enough by itself; the source also has to differ between its channels.

I give ToneFrequency a channel parameter that defaults to 0, so calls with three arguments go on measuring the first channel. WriteTone then writes hz into channel 0 and one and a half times hz into channel 1. For the trim test that means 441 Hz and 661.5 Hz in the source, which play back at 882 and 1323 Hz once the length is halved. With a silent right channel, the new measurement finds no crossing and returns 0.0, far from 1323. With swapped channels, the first measurement gives about 1323 instead of 882. With one channel copied over the other, both measurements give the same number, so at least one expectation fails.

I considered passing a separate frequency for each channel to WriteTone, but a fixed ratio keeps its signature and needs no extra argument for mono files. In a mono file the channel index is always 0, so the factor is exactly 1 and the samples stay as they are. I prefer 1.5 to 2 because a doubled second channel would put 882 Hz in the source, the same number that the first channel should reach after trimming, and a failure message would be harder to read. Both tones lie far below the 11025 Hz limit of a 22050 Hz conversion, so the converter's filter should probably leave them intact.

The loop bound has to include the channel offset, so that the last index read stays inside the vector even if the data ends in an incomplete frame. The tolerance of 2 Hz suits the second channel as well: the result holds 220500 frames, or five seconds at 44100, so one crossing too many or too few at an edge moves the estimate by only about 0.2 Hz. The test should pin down both frequencies, each on its own channel, and I read the result's samples once for the two measurements.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// A tone's frequency from the upward zero crossings of the first channel, at a declared rate.
-double ToneFrequency(const std::vector<int16_t>& samples, int channels, int rate)
+// A tone's frequency from the upward zero crossings of one channel (counted from 0), at a declared
+// rate.
+double ToneFrequency(const std::vector<int16_t>& samples, int channels, int rate, int channel = 0)
 {
-  // A first of -1 means that no crossing has been seen yet. The index steps over whole frames, so
-  // interleaved data needs no splitting.
+  // A first of -1 means that no crossing has been seen yet. The index steps over whole frames and
+  // adds the channel's place in the frame, so interleaved data needs no splitting.
   int first = -1, last = -1, count = 0;
-  for (size_t f = 1; f * channels < samples.size(); f++) {
-    if (samples[(f - 1) * channels] < 0 && samples[f * channels] >= 0) {
+  for (size_t f = 1; f * channels + channel < samples.size(); f++) {
+    const int16_t previous = samples[(f - 1) * channels + channel];
+    const int16_t current = samples[f * channels + channel];
+    if (previous < 0 && current >= 0) {
       if (first < 0) first = int(f);
       last = int(f);
       count++;
@@ -32,12 +35,15 @@
   return count > 1 ? double(count - 1) * rate / double(last - first) : 0.0;
 }
 
-// The channel argument is ignored, so each channel carries the same wave. The mask keeps the low
-// 16 bits of a negative sample: -1 becomes 65535.
+// The first channel carries hz and the second one and a half times hz, so a channel that is lost,
+// copied or swapped shows in the frequencies. The mask keeps the low 16 bits of a negative sample:
+// -1 becomes 65535.
 void WriteTone(const std::string& path, int channels, int rate, int frames, double hz)
 {
-  WriteWav(path, channels, 16, rate, frames,
-           [&](int f, int) { return int(std::lround(12000 * std::sin(2 * M_PI * hz * f / rate))) & 0xFFFF; });
+  WriteWav(path, channels, 16, rate, frames, [&](int f, int c) {
+    const double tone = hz * (1 + 0.5 * c);
+    return int(std::lround(12000 * std::sin(2 * M_PI * tone * f / rate))) & 0xFFFF;
+  });
 }
 
 }  // namespace
@@ -68,8 +74,10 @@
   ASSERT_EQ(bytes.size(), 44u + 882000u);
   EXPECT_EQ(Le32(bytes, 24), 44100u);
   EXPECT_EQ(Le32(bytes, 28), 176400u);
-  // The tone plays twice as high.
-  EXPECT_NEAR(ToneFrequency(Samples16(result), 2, 44100), 882.0, 2.0);
+  // Each channel's own tone plays twice as high: 441 Hz on the left, 661.5 Hz on the right.
+  const std::vector<int16_t> samples = Samples16(result);
+  EXPECT_NEAR(ToneFrequency(samples, 2, 44100, 0), 882.0, 2.0);
+  EXPECT_NEAR(ToneFrequency(samples, 2, 44100, 1), 1323.0, 2.0);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   // rfind from position 0 matches only at the start of the text, so the ratio itself, which
   // depends on the machine's speed, stays unchecked.
